The hand-driven NAT tests repeat the descriptor lookup in both test bodies. A badly written case, with an unknown option name or a preset of the wrong size, is turned into a made-up plug-in outcome, which the leak test discards, so that test passes without having run the case. The conversion tests also spell out the same hex normalisation again and again. Each case should be prepared in one place, a malformed one should fail either test with its reason, and the expected bytes should read plainly. Every current case and expected value stays as it is.

The hand-driven tests exist to call parse_fn and final_check_fn in ways that build_rule would refuse. The function that does this, drive, has two jobs at present. It prepares the case, which means filling the rule entry, decoding the preset and finding each option's table row, and it then runs the callbacks. Around it, both test bodies repeat the same lookup through fixture::descriptor and the same ASSERT_NE on the result before they can call it.

The repeated lookup is only untidy, but the mixed jobs have a consequence. When a preset decodes to the wrong number of bytes, drive returns an outcome with ok false, status 0 and the message "preset has the wrong size". When table_entry finds no row for a name, it returns the same kind of outcome with "no option " and the name. Neither comes from the plug-in, yet both have the type that a real refusal has.

StoresOrRefuses copes with that, because it hands the outcome to expect_result. An accepted case needs ok to be true, and a refused case needs status 2, so status 0 fails both. LeavesNoCopyBehind does not cope: it casts the outcome to void inside the expect_heap_steady lambda. A case that never reaches a callback leaves the heap steady, so the leak test passes on it.

Take a case whose option is mistyped as "persistant". Under the present lines drive returns {false, 0, "no option persistant"} before any parse_fn call for that option. StoresOrRefuses fails and shows a status of 0 where 2 is wanted, or a false ok, while LeavesNoCopyBehind runs the same early return on every repetition and reports success. With the preparation done in SetUp, table_entry gives nullptr, the assertion fails with "no option persistant", and GoogleTest runs neither body.

A short preset behaves in the same way. If a case for a 20-byte layout is given 19 bytes, the size comparison in drive catches it today, but only as an outcome that the leak test throws away. In SetUp it becomes an ASSERT_EQ of 19 against the descriptor's data_size, so the failure prints both numbers along with the same explanation.

So I give NatHandDrivenTest a SetUp that makes the whole case ready: the descriptor in target_, the starting bytes in start_, the rule entry in rule_entry_, and one option_call per option in calls_. SetUp is the right place because a fatal assertion there stops the test before its body starts. An ordinary helper that asserted would only return to its caller, and each body would then have to check for the failure itself.

I considered leaving drive as a free function and moving only the lookup into the fixture. That would remove the repeated lines, but the made-up outcomes would remain, and they are the part that can hide a mistake. Checking the discarded outcome in the leak test is no better, since a refused case legitimately returns ok false there, and the test would have to tell the two kinds of failure apart by status.

After this, drive is a member that contains only the callbacks. It assigns start_ to the caller's vector, walks calls_ and runs parse_fn under quarn::run_guarded, returning at the first outcome that is not ok. Then it fills a final_check_call and runs final_check_fn under the same guard. Every failed outcome it returns therefore comes from a guarded callback.

The loop in drive takes each option_call by value, and this matters. The interface says the host embeds and owns parts of that record, and the leak test repeats the run many times, so a callback should always get a fresh copy. The copy also lets me set target_data per run, because the vector holding the data belongs to the caller and its buffer need not have the same address each time. The rule pointer can be set once, because rule_entry_ is a member of a fixture object that stays where it is for the whole test.

The seen bits need a short check. Today seen grows after each successful parse, and final_check_fn is reached only when every option has parsed. At that point it holds the bit of every option in the case. Computing seen_options_ from all the options in SetUp gives the same value whenever the final check runs. For a case with "random" and "persistent", both bits are set either way, and an option given twice still sets its bit once.

One ordering detail changes. LeavesNoCopyBehind skips before it looks up the descriptor today, whereas SetUp now runs first. In a tree where the heap is not counted, the plug-in is therefore looked up before the test skips. A missing descriptor or malformed case then shows as a failure there instead of a skip, which I think is the more honest result. The heap measurement itself still surrounds only the repeated runs, and those now do less unrelated work.

The second piece of repetition is in the conversion tests. Expected bytes are written with spaces for reading, and hex_of gives the spelling of fixture::hex, so most expectations wrap their text in fixture::hex(fixture::unhex(...)). The IPv4 widening test takes another route and builds a nat_range from the text, only to print it again through hex_of. I give the normalisation one name, canonical_hex, and use it in all of them. The text "0050 005a" becomes the four bytes 00 50 00 5a in the fixture's spelling, exactly as the nested calls produce it now.

I prefer a function that returns a string to one that performs the comparison. With EXPECT_EQ still written in each test, a failure reports the line of that test. This helps most in WriteBackGroupsWriteOnlyTheirOwnFields, which compares the same record twice, after the addresses and after the ports; a comparing helper would report its own line for both. In the widening loop, the expected string is computed once before the three range counts, and SCOPED_TRACE still names the count that failed.

No new test case is needed, since this is about how the cases are run and compared. What has to hold is that the existing tables still give the same stored bytes and the same messages, and that every conversion is still compared over its whole record. A record of the wrong length would produce a string of a different length, so a size difference still fails the comparison. Temporarily misspelling one option name is a quick way to confirm that both tests of that case now fail with the reason.

@@ -114,62 +114,70 @@
     return nullptr;
 }
 
-// Every option through parse_fn, then final_check_fn, each under the host's
-// guard, as build_rule does but without its refusals.
-quarn::outcome drive(const target_descriptor &target, const hand_rule &c,
-                     std::vector<unsigned char> &data)
-{
-    alignas(16) static unsigned char rule_entry[256];
-    std::memset(rule_entry, 0, sizeof rule_entry);
-    std::memcpy(rule_entry + RULE_PROTOCOL_OFFSET_IPV4, &c.protocol_at_80, sizeof(uint16_t));
-    std::memcpy(rule_entry + RULE_PROTOCOL_OFFSET_IPV6, &c.protocol_at_128, sizeof(uint16_t));
-    data = *c.preset != '\0' ? fixture::unhex(c.preset) : std::vector<unsigned char>(target.data_size);
-    if (data.size() != target.data_size)
-        return {false, 0, "preset has the wrong size"};
-
-    uint32_t seen = 0;
-    for (const hand_option &o : c.options) {
-        const option_entry *entry = table_entry(target, o.name);
-        if (entry == nullptr)
-            return {false, 0, std::string("no option ") + o.name};
-        option_call call{};
-        call.arg_text = o.text;
-        call.matched_entry = entry;
-        call.target_data = data.data();
-        call.rule = rule_entry;
-        if (quarn::outcome result = quarn::run_guarded([&] { target.parse_fn(&call); }); !result.ok)
-            return result;
-        seen |= 1u << entry->id;
+// SetUp makes the case ready and fails the test when the case itself is
+// badly written; drive() is then the callbacks alone.
+class NatHandDrivenTest : public testing::TestWithParam<hand_rule> {
+protected:
+    void SetUp() override
+    {
+        const hand_rule &c = GetParam();
+        target_ = fixture::descriptor(c.where.target, c.where.family, c.where.revision);
+        ASSERT_NE(target_, nullptr);
+        start_ = *c.preset != '\0' ? fixture::unhex(c.preset)
+                                   : std::vector<unsigned char>(target_->data_size);
+        ASSERT_EQ(start_.size(), target_->data_size) << "preset has the wrong size";
+
+        std::memcpy(rule_entry_ + RULE_PROTOCOL_OFFSET_IPV4, &c.protocol_at_80, sizeof(uint16_t));
+        std::memcpy(rule_entry_ + RULE_PROTOCOL_OFFSET_IPV6, &c.protocol_at_128, sizeof(uint16_t));
+        for (const hand_option &o : c.options) {
+            const option_entry *entry = table_entry(*target_, o.name);
+            ASSERT_NE(entry, nullptr) << "no option " << o.name;
+            option_call call{};
+            call.arg_text = o.text;
+            call.matched_entry = entry;
+            call.rule = rule_entry_;
+            calls_.push_back(call);
+            seen_options_ |= 1u << entry->id;
+        }
     }
-    final_check_call check{};
-    check.target_data = data.data();
-    check.seen_options = seen;
-    return quarn::run_guarded([&] { target.final_check_fn(&check); });
-}
-
-class NatHandDrivenTest : public testing::TestWithParam<hand_rule> {};
+
+    // Every option through parse_fn, then final_check_fn, each under the
+    // host's guard, as build_rule does but without its refusals.
+    quarn::outcome drive(std::vector<unsigned char> &data) const
+    {
+        data = start_;
+        for (option_call call : calls_) {  // a fresh copy for every run
+            call.target_data = data.data();
+            if (quarn::outcome result = quarn::run_guarded([&] { target_->parse_fn(&call); }); !result.ok)
+                return result;
+        }
+        final_check_call check{};
+        check.target_data = data.data();
+        check.seen_options = seen_options_;
+        return quarn::run_guarded([&] { target_->final_check_fn(&check); });
+    }
+
+private:
+    const target_descriptor *target_ = nullptr;
+    std::vector<unsigned char> start_;  // target data before the first option
+    alignas(16) unsigned char rule_entry_[256] = {};
+    std::vector<option_call> calls_;    // one per option, target_data still unset
+    uint32_t seen_options_ = 0;
+};
 
 TEST_P(NatHandDrivenTest, StoresOrRefuses)
 {
-    const hand_rule &c = GetParam();
-    const target_descriptor *target = fixture::descriptor(c.where.target, c.where.family,
-                                                          c.where.revision);
-    ASSERT_NE(target, nullptr);
     std::vector<unsigned char> data;
-    const quarn::outcome result = drive(*target, c, data);
-    expect_result(result, data, c.expect);
+    const quarn::outcome result = drive(data);
+    expect_result(result, data, GetParam().expect);
 }
 
 TEST_P(NatHandDrivenTest, LeavesNoCopyBehind)
 {
     SKIP_UNLESS_THE_HEAP_IS_COUNTED();
-    const hand_rule &c = GetParam();
-    const target_descriptor *target = fixture::descriptor(c.where.target, c.where.family,
-                                                          c.where.revision);
-    ASSERT_NE(target, nullptr);
     expect_heap_steady([&] {
         std::vector<unsigned char> again;
-        (void)drive(*target, c, again);
+        (void)drive(again);
     });
 }
 
@@ -224,6 +232,12 @@
 // A bit outside the five named ones, and one above them.
 constexpr uint32_t foreign_bits = 0x10u | 0x80000000u;
 
+// Hex as a test writes it (spaces ignored), in the spelling hex_of gives.
+std::string canonical_hex(std::string_view text)
+{
+    return fixture::hex(fixture::unhex(text));
+}
+
 template <typename Record>
 std::string hex_of(const Record &record)
 {
@@ -242,13 +256,13 @@
 
 TEST(RangeConversion, WidenIpv4RangeSetIgnoresTheCountAndZeroFillsTheAddressTails)
 {
-    const nat_range expect = from_hex<nat_range>(
+    const std::string expect = canonical_hex(
         "33000080" ADDR4("0a000001") ADDR4("0a000001") "0050 005a 0000 0000");
     for (const char *count : {"00000000", "01000000", "ffffffff"}) {
         SCOPED_TRACE(count);
         const ipv4_range_set stored = from_hex<ipv4_range_set>(
             std::string(count) + "33000080 0a000001 0a000001 0050 005a");
-        EXPECT_EQ(hex_of(widen_ipv4_range_set(stored)), hex_of(expect));
+        EXPECT_EQ(hex_of(widen_ipv4_range_set(stored)), expect);
     }
 }
 
@@ -256,8 +270,8 @@
 {
     const nat_range_basic stored = from_hex<nat_range_basic>("32000080" DB8_1 "ffffffffffffffffffffffffffffffff 0050 005a");
     const nat_range range = widen_nat_range_basic(stored);
-    EXPECT_EQ(hex_of(range), fixture::hex(fixture::unhex(
-        "32000080" DB8_1 "ffffffffffffffffffffffffffffffff 0050 005a 0000 0000")));
+    EXPECT_EQ(hex_of(range), canonical_hex(
+        "32000080" DB8_1 "ffffffffffffffffffffffffffffffff 0050 005a 0000 0000"));
     EXPECT_EQ(range.flags & foreign_bits, foreign_bits);
 }
 
@@ -266,7 +280,7 @@
     const nat_range range = from_hex<nat_range>("32000080" DB8_1 DB8_1 "0050 005a 0064 0000");
     nat_range_basic stored = from_hex<nat_range_basic>("ff" "ffffff" NO_ADDR NO_ADDR "ffff ffff");
     narrow_nat_range_basic(range, stored);
-    EXPECT_EQ(hex_of(stored), fixture::hex(fixture::unhex("32000080" DB8_1 DB8_1 "0050 005a")));
+    EXPECT_EQ(hex_of(stored), canonical_hex("32000080" DB8_1 DB8_1 "0050 005a"));
 }
 
 TEST(RangeConversion, WriteBackFlagMergeOnlyAddsBits)
@@ -274,7 +288,7 @@
     ipv4_range_set stored = from_hex<ipv4_range_set>("00000000 18000080 0a000001 0a000001 0050 0050");
     const nat_range range = from_hex<nat_range>("03000000" ADDR4("0a000009") ADDR4("0a00000a") "0001 0002 0000 0000");
     merge_flags(range, stored);
-    EXPECT_EQ(hex_of(stored), fixture::hex(fixture::unhex("00000000 1b000080 0a000001 0a000001 0050 0050")));
+    EXPECT_EQ(hex_of(stored), canonical_hex("00000000 1b000080 0a000001 0a000001 0050 0050"));
 }
 
 TEST(RangeConversion, WriteBackGroupsWriteOnlyTheirOwnFields)
@@ -282,9 +296,9 @@
     const nat_range range = from_hex<nat_range>("23000000" ADDR4("0a000009") ADDR4("0a00000a") "0001 0002 0064 0000");
     ipv4_range_set stored = from_hex<ipv4_range_set>("00000000 10000000 0a000001 0a000001 0050 0050");
     write_back_addresses(range, stored);
-    EXPECT_EQ(hex_of(stored), fixture::hex(fixture::unhex("00000000 10000000 0a000009 0a00000a 0050 0050")));
+    EXPECT_EQ(hex_of(stored), canonical_hex("00000000 10000000 0a000009 0a00000a 0050 0050"));
     write_back_ports(range, stored);
-    EXPECT_EQ(hex_of(stored), fixture::hex(fixture::unhex("00000000 10000000 0a000009 0a00000a 0001 0002")));
+    EXPECT_EQ(hex_of(stored), canonical_hex("00000000 10000000 0a000009 0a00000a 0001 0002"));
 }
 
 } // namespace
